The dialogs assume half-width typing, but a Chinese input method in full-width mode, or with Chinese punctuation on, gives other characters. The item-limit field silently rejects "５０", and an address such as "http：//example。com/x" goes on with its full-width colon and ideographic full stop, so it does not name the feed the user meant. Please accept full-width digits as the number they show, and read the scheme and host of a typed address in their ASCII form, showing the corrected address in its field. Credentials and the path must keep their characters as typed.

Two of the shared helpers look at characters that a user types, and both know only the ASCII ones. MakeDigitsOnly installs a regular expression validator with the pattern "[0-9]*", and TakeTypedAddress hands the typed text straight to NormalizeFeedAddress. The interface is in Chinese, so its users type with input methods that can give full-width digits and letters, a full-width colon, or "。" where a dot belongs.

For the item limit the effect is that the key seems dead. A user who types "５０" in full-width mode gets nothing in the field, because "[0-9]*" does not match U+FF15 or U+FF10 and the line edit undoes each insertion. No message appears, since the refusal only comes later from ExchangeItemLimit. That function would not help either: it passes the trimmed text to toInt, which does not read full-width digits, so "５０" put into a field by setText ends in the range message although 50 is a permitted value.

For the address the effect is worse, because the text can pass. NormalizeFeedAddress promises that a bare "host/path" gets "http://" in front. Given "http：//example。com/x", it finds no ASCII "://", so it probably takes the text for a bare host and returns something like "http://http：//example。com/x". The user then gets a channel that cannot be fetched, with nothing pointing at the colon.

Both problems need the same mapping, so I want one helper, HalfWidth. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts them. The ideographic full stop U+3002 is outside that range and becomes '.' separately. Every replacement is one UTF-16 unit for one unit, which means that a position in the converted text is also a position in the text as typed. The address handling relies on that.

QString::normalized with compatibility composition looks like a ready-made alternative. It is too broad: it also changes ligatures, circled numbers and other compatibility characters, it can change the length of the text, and it leaves "。" alone. A narrow mapping does what is wanted and is easy to check by reading it.

For the digits I replace the regular expression validator with a small QValidator subclass. Widening the pattern to admit full-width digits would accept the key, but the field would then show a mixture such as "5０". QLineEdit takes over the text that validate writes back, so the subclass can check the converted text and store it in the input argument. The user types "５" and sees "5". The cursor position needs no correction, because the length does not change. The class adds no signals or slots, so it does not need Q_OBJECT, and the edit owns it as it owned the old validator.

The other answers of the validator stay as they are with the pattern. An empty field is acceptable, a letter or a blank makes the text invalid, and there is no upper bound. One side effect is that QLineEdit clears its undo history when a validator rewrites the text, so undo does not go back past a converted digit. For a field of a few digits I accept that.

ExchangeItemLimit also converts before it calls toInt. With the validator in place the field normally holds ASCII digits already, and both the channel properties dialog and the settings dialog install it. The check should still not depend on that, because it reads whatever line edit it is given. With "５０" the present lines refuse, while the new ones give 50. With "５" the number is 5, which is below kMinItems, so the range message still comes.

In the address I must not convert everything. A path may contain a full-width character on purpose, and a password certainly may, so changing either would alter what is sent to the server. Only the scheme and the host are safe, since a full-width letter or colon there has no meaning other than its ASCII one. The new helper, HalfWidthSchemeAndHost, therefore works out where these parts lie and takes everything else from the typed text.

The scheme ends after the first slash in the converted text if that slash belongs to "://", or after a leading "//". Requiring the first slash keeps an address inside a query, as in "host/go?u=http://y", from being mistaken for the scheme. Credentials end at the last '@' before the path. For that search I look for '/', '?' and '#' in the text as typed, so that a full-width "？" inside a password does not cut the password short. The host then runs from the '@' to the first such character in the converted text, and that character is converted too, which makes "example.com／feed" usable.

One case is ambiguous: "example.com／a@b" could be a host and a path, or a user name followed by a host. The helper treats what precedes the '@' as credentials and leaves it alone, so this text goes on exactly as it does today. I prefer that to guessing and damaging a password.

Worked through, "http：//example。com/x" converts to "http://example.com/x". The first slash is at position 5, so the host starts at 7 and ends at the slash at 18, and NormalizeFeedAddress receives the plain address. For "http：//user:ｐ@example。com/x" the colon after "http" and the stop in the host change, while "ｐ" stays full-width and reaches the password field as typed. If nothing changes, the helper returns the original std::string, so an ordinary address is passed on byte for byte without a round trip through QString.

When a replacement was made, the address field should show the result. In the branch with credentials it already does, because that branch sets the bare address. The branch without credentials currently returns without touching the field, so I add a setText there for this case only. An address that needed no replacement leaves the field untouched, as now. I work out whether something was replaced before NormalizeFeedAddress writes to address, so the answer does not depend on whether the caller passes the same string for both. The properties dialog and the first wizard page both go through this function, so both gain the behaviour with no change of their own.

Tests should pin down that typing "５０" into a digits-only field leaves "50" and that a letter is still rejected. ExchangeItemLimit should give 50 for "５０" in a field without the validator. For addresses, they should cover the full-width colon, "。" in the host, a full-width port separator as in "host：8080/path", and a full-width slash after the host. A full-width character in a path and one in a password must both come through unchanged, and the address field must be rewritten in the first group of cases but not for a plain "http://example.com/x".

@@ -2,6 +2,8 @@
  * Shared helpers for the channel dialogs and the wizard pages: they fill and translate the
  * interval list, check typed values and build small decorative widgets. The checks report through
  * Refuse, which warns first and then moves the focus, and their callers stop when a check fails.
+ * Item limits and addresses may be typed with an input method in full-width mode: the digits, the
+ * scheme and the host are then read as the ASCII characters they stand for.
  * The widgets made here belong to the parent passed in.
  */
 #include "dialogs/dialog_fields.h"
@@ -10,7 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "chrome/message_box.h"
 #include "chrome/svg_icons.h"
@@ -23,6 +25,26 @@
 namespace dialog_fields {
 
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand for ASCII 0x21 to 0x7E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// "。", which the '.' key gives while Chinese punctuation is on.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The text with its full-width forms made ASCII and "。" made '.'. Each is replaced by exactly one
+// character, so a position in the result is the same position in `text`.
+QString HalfWidth(QString text) {
+  for (QChar& ch : text) {
+    const char16_t unit = ch.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+      ch = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    else if (unit == kIdeographicStop)
+      ch = QLatin1Char('.');
+  }
+  return text;
+}
 
 // The row number is the combo position, so the order here ties FillIntervalCombo, IntervalPosition
 // and IntervalMinutes together: position 3 shows "2小时" and gives 120.
@@ -38,6 +60,52 @@
 constexpr int kDefaultPosition = 2;
 constexpr int kDefaultMinutes = 60;
 
+// Accepts digits only. Full-width digits are written back as ASCII ones, so the field shows "50"
+// for "５０"; the length stays, and with it the cursor position.
+class DigitsValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    const QString digits = HalfWidth(input);
+    for (const QChar ch : digits) {
+      if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return Invalid;
+    }
+    input = digits;
+    return Acceptable;
+  }
+};
+
+// The position of the first '/', '?' or '#' at or after `from`; the length when there is none.
+qsizetype FindHostEnd(const QString& text, qsizetype from) {
+  const QString delimiters = QStringLiteral("/?#");
+  while (from < text.size() && !delimiters.contains(text.at(from))) ++from;
+  return from;
+}
+
+// The typed address (code page) with its scheme and host in ASCII: "http：//example。com/x" is
+// "http://example.com/x". Credentials and the path may hold full-width characters on purpose and
+// keep them. A text with nothing to replace comes back byte for byte.
+std::string HalfWidthSchemeAndHost(const std::string& typed) {
+  const QString text = ToQString(typed).trimmed();
+  const QString plain = HalfWidth(text);
+  // Only the first slash can belong to the scheme; a later "://" is part of a path or a query.
+  const qsizetype slash = plain.indexOf(QLatin1Char('/'));
+  qsizetype start = 0;
+  if (plain.startsWith(QLatin1String("//")))
+    start = 2;
+  else if (slash > 0 && plain.mid(slash - 1, 3) == QLatin1String("://"))
+    start = slash + 2;
+  // The end is looked for in `text` here, so that a full-width "？" does not cut a password short.
+  const qsizetype at = plain.left(FindHostEnd(text, start)).lastIndexOf(QLatin1Char('@'));
+  const qsizetype hostStart = at >= start ? at : start;
+  // The character that ends the host is replaced with it: "example.com／x" is "example.com/x".
+  const qsizetype hostEnd = FindHostEnd(plain, hostStart) + 1;
+  const QString result = plain.left(start) + text.mid(start, hostStart - start) +
+                         plain.mid(hostStart, hostEnd - hostStart) + text.mid(hostEnd);
+  return result == text ? typed : FromQString(result);
+}
+
 }  // namespace
 
 void FillIntervalCombo(QComboBox* combo) {
@@ -61,10 +129,9 @@
 }
 
 void MakeDigitsOnly(QLineEdit* edit) {
-  // The pattern also accepts an empty field and sets no upper bound, so the range is still checked
-  // by ExchangeItemLimit. The edit owns the validator.
-  edit->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  // The validator also accepts an empty field and sets no upper bound, so the range is still
+  // checked by ExchangeItemLimit. The edit owns the validator.
+  edit->setValidator(new DigitsValidator(edit));
 }
 
 QString ItemLimitMessage() {
@@ -74,8 +141,9 @@
 bool ExchangeItemLimit(QLineEdit* edit, int& value, MessageBox& messages, QWidget* parent) {
   bool ok = false;
   // toInt reports failure for an empty text and for a number too large for an int, so both end in
-  // the range message.
-  const int number = edit->text().trimmed().toInt(&ok);
+  // the range message. It does not read full-width digits, which a field without the validator of
+  // MakeDigitsOnly may hold.
+  const int number = HalfWidth(edit->text()).trimmed().toInt(&ok);
   if (!ok || number < kMinItems || number > kMaxItems) {
     Refuse(messages, parent, ItemLimitMessage(), edit);
     return false;
@@ -104,16 +172,21 @@
                       QLineEdit* addressEdit, QLineEdit* userEdit, QLineEdit* passwordEdit,
                       std::string& address, bool& movedCredentials) {
   movedCredentials = false;
-  const std::string error = NormalizeFeedAddress(typed, address);
+  const std::string plain = HalfWidthSchemeAndHost(typed);
+  const bool replaced = plain != typed;
+  const std::string error = NormalizeFeedAddress(plain, address);
   if (!error.empty()) {
     Refuse(messages, parent, ToQString(error), addressEdit);
     return false;
   }
   // Credentials in the address go to their fields, never into the channel's address.
   AddressCredentials credentials;
-  // An address without credentials is finished here, and the user and password fields keep what
-  // they hold.
-  if (!SplitAddressCredentials(address, credentials)) return true;
+  // An address without credentials is finished here: the user and password fields keep what they
+  // hold, and the address field is set only when full-width characters were replaced.
+  if (!SplitAddressCredentials(address, credentials)) {
+    if (replaced) addressEdit->setText(ToQString(address));
+    return true;
+  }
   movedCredentials = true;
   address = credentials.bare;
   addressEdit->setText(ToQString(address));
